The helpers behind WindowChannel::Get and WindowChannel::Set take the host's arguments as interchangeable void* parameters. Passing two of them in the wrong order compiles silently, and each getter case repeats its own null test and copy into the caller's buffer. The arguments should travel to the helpers as one typed request, with the output-buffer rule kept in one place, so that a new sub-command cannot get it wrong easily. Results, written widths and window calls must stay as they are for the host. One addition: rectangle entries that the window leaves unwritten should read as zero.

The helpers here have nearly the same shape: they take the window (SetWindow also the settings record) and then two or three void* parameters, switch on channel::Int(Arg1), and decode the rest inside each case, except that SetDrive decodes Arg2 before its switch. The decoding itself is right. The weakness is that the type system does not help: Arg1, Arg2 and Arg3 have the same type, so a call such as SetDrive(window, Arg1, Arg3, Arg2) compiles and sends the value as the drive number.

The getters have a second weakness. The rule for an output buffer is that a null pointer fails before the window is asked, and otherwise the value is written and the result is kOk. That rule is spelled out five times: for the handle, the rectangle, the full screen flag, the window type and the frame type. GetWindow uses an early return and std::memcpy, while GetMenu uses a conditional with a comma expression that needs a comment to explain why it yields kOk. A sixth getter case would have to copy one of these two styles.

I want two small types in the anonymous namespace. Argument wraps one raw pointer and offers the readings that this channel needs: Int, Text, Array for a typed read-only pointer, and two ways to answer into it. Request is a plain aggregate of Arg1, Arg2 and Arg3. The helpers then take one const Request& instead of loose pointers, and only Get and Set build it, directly from their own parameters.

I keep the member names Arg1, Arg2 and Arg3 on purpose. The public interface and the comments beside the cases speak in those terms, for example when they say that Arg2 is not read for full screen or that Arg2 is the drive number. Renaming them to operands or values would only make it harder to compare a case with the interface. It would also be wrong for some groups, since Arg2 is a buffer in a getter and a number in SetDrive.

Argument has no conversion back to void*. If someone writes w.SetDriveLabel(drive, r.Arg3) without choosing a reading, it does not compile, because an Argument is not a const char*. The constructor stays implicit, so that Get and Set can write a braced list of their raw arguments.

The answer functions take a callable and not a value, because of the order in the buffer rule. If GetMenu passed w.IsFullScreen() as an ordinary argument, the window would be asked before the null test ran. With a lambda, the test comes first and the window is asked only when there is a buffer to fill. This matters most for the handle: Form::Handle creates the native window on first use, so a request with a null buffer must not reach it.

There have to be two answer functions, because the channel writes two kinds of result. Menu values are scalars and go through channel::Write, which stores 32 bits, even for a bool. The handle and the rectangle are copied in their own size. A single function using sizeof would write one byte for IsFullScreen and leave the other three bytes of the host's cell untouched. So AnswerScalar calls channel::Write, and AnswerBytes calls std::memcpy with the size of the value.

Take a host asking for KAPLIB_UI_MENU_WINDOW while the window type is KAPLIB_UI_MENU_WINDOW_TYPE_XGA, which is 2. Today the case finds Arg2 non-null, writes the int32_t 2 and returns KAPLIB_RESULT_SUCCESS. With AnswerScalar the lambda returns the same int32_t 2, the same overload of channel::Write stores it in four bytes, and the result is again KAPLIB_RESULT_SUCCESS. With a null Arg2 both forms return KAPLIB_RESULT_FAILURE without calling WindowType.

The handle case works the same way. In a 64-bit process sizeof handle is 8 today, and the lambda returns the uintptr_t from w.Handle(), so AnswerBytes also copies 8 bytes. Choosing the wrong function here would not slip through on 64-bit Linux: channel::Write has overloads for uint32_t, int32_t and bool, and a 64-bit unsigned value matches none of them better than the others, so the call is ambiguous and fails to compile.

For the rectangle, the lambda has to return one object, and a plain int32_t[4] cannot be returned. std::array<int32_t, 4> can, and it occupies 16 bytes, so the copy keeps its size; it needs the <array> header. I initialise it with empty braces. The present local array starts uninitialised, and the bool that GetGameViewRect returns is dropped, so entries that the window did not write would reach the host as indeterminate values. With the braces they arrive as 0.

I considered turning a false from GetGameViewRect into kFail, as SetGameViewSize already does for a refused size. That would change the result code that the host receives, and I would first have to check when the window returns false. It is a separate decision, so this request keeps answering success once there is a buffer.

The setters change only in how they read their arguments. A quick save request with Arg2 equal to 3 calls SetQuickMenu(3, ...) with Arg3 as a const int64_t* today, and r.Arg2.Int() with r.Arg3.Array<int64_t>() gives the same two values. For the drive list, Array<const char*>() yields const char* const*, which is what SetDriveList takes. A title that is null still fails before the record is touched, because the test on title stays where it is.

I leave the status item alone. It has no helper and passes its two integers to SetStatus in the very line that receives them, so there is no second parameter list in which they could be swapped. I also do not use a table of handlers per sub-command: the cases have different signatures, and some carry comments that explain their behaviour, which a switch holds better.

Tests should pin down what the host can observe. A null Arg2 must fail for each of the five getter sub-commands, and for the handle it must leave IsHandleCreated false on a fresh window. A full screen query into a cell filled with 0xFF bytes must change exactly four bytes, the handle must fill sizeof(uintptr_t) bytes, and the rectangle must fill 16, also at an unaligned address. For the setters, a drive selection with different drive and index values would catch a swapped pair.

@@ -7,6 +7,7 @@
  */
 #include "WindowChannel.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,39 +22,69 @@
 
 KAPLIB_RESULT Result(bool ok) { return ok ? kOk : kFail; }
 
+// One pointer-sized argument of a request. What it carries depends on the sub-command, so the case
+// that has recognised the sub-command picks the reading.
+class Argument {
+public:
+    Argument(void* raw) : raw_(raw) {}
+
+    int32_t Int() const { return channel::Int(raw_); }
+    const char* Text() const { return channel::Text(raw_); }
+    template <class T>
+    const T* Array() const { return static_cast<const T*>(raw_); }
+
+    // Both answers take the argument as the caller's output buffer and call ask only when there is
+    // one. A scalar is written as a 32-bit integer, whatever its own type.
+    template <class Ask>
+    KAPLIB_RESULT AnswerScalar(Ask ask) const {
+        if (raw_ == nullptr) return kFail;
+        channel::Write(raw_, ask());
+        return kOk;
+    }
+    // Writes the value in its own size. Copying bytes puts no alignment demand on the buffer.
+    template <class Ask>
+    KAPLIB_RESULT AnswerBytes(Ask ask) const {
+        if (raw_ == nullptr) return kFail;
+        const auto value = ask();
+        std::memcpy(raw_, &value, sizeof value);
+        return kOk;
+    }
+
+private:
+    void* raw_;
+};
+
+// The arguments travel together, so a helper cannot be handed them in the wrong order.
+struct Request {
+    Argument Arg1, Arg2, Arg3;
+};
+
 // Arg2 is the caller's output buffer, and the size it needs depends on Arg1: one uintptr_t for the
 // handle, four int32_t (16 bytes) for the rectangle. A null buffer fails before the window is
 // asked.
-KAPLIB_RESULT GetWindow(MainForm& w, void* Arg1, void* Arg2) {
-    switch (channel::Int(Arg1)) {
-    case KAPLIB_UI_WINDOW_HANDLE: {
-        if (Arg2 == nullptr) return kFail;
-        const uintptr_t handle = w.Handle();
-        // Copies the full pointer width, 8 bytes in a 64-bit process, so a 32-bit cell is too
-        // small. Copying bytes also puts no alignment demand on Arg2.
-        std::memcpy(Arg2, &handle, sizeof handle);
-        return kOk;
-    }
-    case KAPLIB_UI_WINDOW_GAME_RECT: {
-        if (Arg2 == nullptr) return kFail;
-        int32_t rect[4];
-        w.GetGameViewRect(rect);
-        std::memcpy(Arg2, rect, sizeof rect);
-        return kOk;
-    }
+KAPLIB_RESULT GetWindow(MainForm& w, const Request& r) {
+    switch (r.Arg1.Int()) {
+    // The full pointer width, 8 bytes in a 64-bit process, so a 32-bit cell is too small.
+    case KAPLIB_UI_WINDOW_HANDLE: return r.Arg2.AnswerBytes([&w] { return w.Handle(); });
+    case KAPLIB_UI_WINDOW_GAME_RECT:
+        return r.Arg2.AnswerBytes([&w] {
+            std::array<int32_t, 4> rect{};
+            w.GetGameViewRect(rect.data());
+            return rect;
+        });
     default: return kFail;
     }
 }
 
-KAPLIB_RESULT SetWindow(MainForm& w, EnvConfig& c, void* Arg1, void* Arg2, void* Arg3) {
-    switch (channel::Int(Arg1)) {
+KAPLIB_RESULT SetWindow(MainForm& w, EnvConfig& c, const Request& r) {
+    switch (r.Arg1.Int()) {
     case KAPLIB_UI_WINDOW_HIDE: w.Hide(); return kOk;
     case KAPLIB_UI_WINDOW_SHOW: w.Show(); return kOk;
     // The window may turn a size down, and that refusal reaches the host as failure; hiding and
     // showing report success without a check.
-    case KAPLIB_UI_WINDOW_GAME_SIZE: return Result(w.SetGameViewSize(channel::Int(Arg2), channel::Int(Arg3)));
+    case KAPLIB_UI_WINDOW_GAME_SIZE: return Result(w.SetGameViewSize(r.Arg2.Int(), r.Arg3.Int()));
     case KAPLIB_UI_WINDOW_TITLE: {
-        const char* title = channel::Text(Arg2);
+        const char* title = r.Arg2.Text();
         if (title == nullptr) return kFail;
         // The record takes the title first and the caption is then read back from it, so the
         // window shows what the record holds. If the record gives no title, the caption becomes
@@ -66,32 +97,30 @@
     }
 }
 
-KAPLIB_RESULT GetMenu(MainForm& w, void* Arg1, void* Arg2) {
-    switch (channel::Int(Arg1)) {
-    // The comma expression writes the value and then yields kOk, so success is returned only after
-    // the null test and the write.
-    case KAPLIB_UI_MENU_FULLSCREEN: return Arg2 == nullptr ? kFail : (channel::Write(Arg2, w.IsFullScreen()), kOk);
+KAPLIB_RESULT GetMenu(MainForm& w, const Request& r) {
+    switch (r.Arg1.Int()) {
+    case KAPLIB_UI_MENU_FULLSCREEN: return r.Arg2.AnswerScalar([&w] { return w.IsFullScreen(); });
     case KAPLIB_UI_MENU_WINDOW:
-        return Arg2 == nullptr ? kFail : (channel::Write(Arg2, static_cast<int32_t>(w.WindowType())), kOk);
+        return r.Arg2.AnswerScalar([&w] { return static_cast<int32_t>(w.WindowType()); });
     case KAPLIB_UI_MENU_FRAME:
-        return Arg2 == nullptr ? kFail : (channel::Write(Arg2, static_cast<int32_t>(w.Frame())), kOk);
+        return r.Arg2.AnswerScalar([&w] { return static_cast<int32_t>(w.Frame()); });
     default: return kFail;
     }
 }
 
-KAPLIB_RESULT SetMenu(MainForm& w, void* Arg1, void* Arg2, void* Arg3) {
-    switch (channel::Int(Arg1)) {
+KAPLIB_RESULT SetMenu(MainForm& w, const Request& r) {
+    switch (r.Arg1.Int()) {
     // Arg2 is not read for full screen, so 0 and 1 have the same effect here.
     case KAPLIB_UI_MENU_FULLSCREEN: w.CheckFullScreenMenu(); return kOk;
     case KAPLIB_UI_MENU_WINDOW:
-        switch (channel::Int(Arg2)) {
+        switch (r.Arg2.Int()) {
         case KAPLIB_UI_MENU_WINDOW_TYPE_VGA: w.CheckWindowVGAMenu(); return kOk;
         case KAPLIB_UI_MENU_WINDOW_TYPE_SVGA: w.CheckWindowSVGAMenu(); return kOk;
         case KAPLIB_UI_MENU_WINDOW_TYPE_XGA: w.CheckWindowXGAMenu(); return kOk;
         default: return kFail;
         }
     case KAPLIB_UI_MENU_FRAME:
-        switch (channel::Int(Arg2)) {
+        switch (r.Arg2.Int()) {
         case KAPLIB_UI_MENU_FRAME_TYPE_AUTO: w.CheckFrameAutoMenu(); return kOk;
         case KAPLIB_UI_MENU_FRAME_TYPE_LOW: w.CheckFrameLowMenu(); return kOk;
         case KAPLIB_UI_MENU_FRAME_TYPE_MIDDLE: w.CheckFrameMiddleMenu(); return kOk;
@@ -102,24 +131,24 @@
     // Both sub-commands make the same call: slot 3 sent as quick save or as quick load is
     // SetQuickMenu(3, Arg3) either way, and the window is not told which one was used.
     case KAPLIB_UI_MENU_QUICKLOAD:
-        w.SetQuickMenu(channel::Int(Arg2), static_cast<const int64_t*>(Arg3));
+        w.SetQuickMenu(r.Arg2.Int(), r.Arg3.Array<int64_t>());
         return kOk;
-    case KAPLIB_UI_MENU_MOUSE: w.EnableMouseMenu(channel::Int(Arg2) != 0); return kOk;
+    case KAPLIB_UI_MENU_MOUSE: w.EnableMouseMenu(r.Arg2.Int() != 0); return kOk;
     default: return kFail;
     }
 }
 
-KAPLIB_RESULT SetDrive(MainForm& w, void* Arg1, void* Arg2, void* Arg3) {
+KAPLIB_RESULT SetDrive(MainForm& w, const Request& r) {
     // In this group Arg2 is the drive number and Arg3 the value; the swap uses neither. The
     // window's drive methods return nothing, so kOk means that the sub-command was recognised, not
     // that a drive changed.
-    const int drive = channel::Int(Arg2);
-    switch (channel::Int(Arg1)) {
-    case KAPLIB_UI_DRIVE_SELECT: w.SelectDrive(drive, channel::Int(Arg3)); return kOk;
-    case KAPLIB_UI_DRIVE_LIST: w.SetDriveList(drive, static_cast<const char* const*>(Arg3)); return kOk;
-    case KAPLIB_UI_DRIVE_ADD: w.AddDriveList(drive, channel::Text(Arg3)); return kOk;
-    case KAPLIB_UI_DRIVE_STATUS: w.SetDriveStatus(drive, channel::Int(Arg3)); return kOk;
-    case KAPLIB_UI_DRIVE_LABEL: w.SetDriveLabel(drive, channel::Text(Arg3)); return kOk;
+    const int drive = r.Arg2.Int();
+    switch (r.Arg1.Int()) {
+    case KAPLIB_UI_DRIVE_SELECT: w.SelectDrive(drive, r.Arg3.Int()); return kOk;
+    case KAPLIB_UI_DRIVE_LIST: w.SetDriveList(drive, r.Arg3.Array<const char*>()); return kOk;
+    case KAPLIB_UI_DRIVE_ADD: w.AddDriveList(drive, r.Arg3.Text()); return kOk;
+    case KAPLIB_UI_DRIVE_STATUS: w.SetDriveStatus(drive, r.Arg3.Int()); return kOk;
+    case KAPLIB_UI_DRIVE_LABEL: w.SetDriveLabel(drive, r.Arg3.Text()); return kOk;
     case KAPLIB_UI_DRIVE_SWAP: w.SwapDrive(); return kOk;
     default: return kFail;
     }
@@ -129,8 +158,8 @@
 
 KAPLIB_RESULT WindowChannel::Get(MainForm& window, KAPLIB_UI_CONFIG item, void* Arg1, void* Arg2, void*) {
     switch (item) {
-    case KAPLIB_UI_CONFIG_WINDOW: return GetWindow(window, Arg1, Arg2);
-    case KAPLIB_UI_CONFIG_MENU: return GetMenu(window, Arg1, Arg2);
+    case KAPLIB_UI_CONFIG_WINDOW: return GetWindow(window, {Arg1, Arg2, nullptr});
+    case KAPLIB_UI_CONFIG_MENU: return GetMenu(window, {Arg1, Arg2, nullptr});
     default: return kFail;  // drive and status have no getter
     }
 }
@@ -140,9 +169,9 @@
 KAPLIB_RESULT WindowChannel::Set(MainForm& window, EnvConfig& config, KAPLIB_UI_CONFIG item, void* Arg1, void* Arg2,
                                  void* Arg3) {
     switch (item) {
-    case KAPLIB_UI_CONFIG_WINDOW: return SetWindow(window, config, Arg1, Arg2, Arg3);
-    case KAPLIB_UI_CONFIG_MENU: return SetMenu(window, Arg1, Arg2, Arg3);
-    case KAPLIB_UI_CONFIG_DRIVE: return SetDrive(window, Arg1, Arg2, Arg3);
+    case KAPLIB_UI_CONFIG_WINDOW: return SetWindow(window, config, {Arg1, Arg2, Arg3});
+    case KAPLIB_UI_CONFIG_MENU: return SetMenu(window, {Arg1, Arg2, Arg3});
+    case KAPLIB_UI_CONFIG_DRIVE: return SetDrive(window, {Arg1, Arg2, Arg3});
     case KAPLIB_UI_CONFIG_STATUS: window.SetStatus(channel::Int(Arg1), channel::Int(Arg2)); return kOk;
     default: return kFail;
     }
